On Windows the commentary keeps reporting that it is playing after the narration has finished, and also on a machine with no sound device, until somebody calls stop(). The interface promises true only from play() until the narration has been played out or stopped, so a caller cannot tell a running commentary from one that ended long ago. isPlaying() should become false once the narration has been played out, or once the system has given up playing it. The caption position must keep running at the recording's pace without a sound device, and stopping must still leave the process silent.

The present isPlaying() returns playing_, and playing_ is written in only two situations. play() sets it to player_ != nullptr, and stop() sets it to false. Nothing changes it when the sound ends by itself, so the answer describes the last request and not the narration. The comment above isPlaying() admits this by saying that the system does not say when a sound ends.

That comment no longer fits the way the sound is played. playNarration calls PlaySoundW with SND_RESOURCE | SND_NODEFAULT and without SND_ASYNC, so the call is synchronous and returns when the sound is over. The thread function returns its result directly, which means that the thread ends at that moment too. play() keeps the thread's handle in player_, and a thread handle becomes signalled when the thread ends. The information is therefore already in the object, but isPlaying() does not consult it.

Commentary declares isPlaying() as true from play() until the narration has been played out or stopped, so the Windows class is the side that has to change. There is also a check in the shell tests that waits for isPlaying() to become false when there is nothing to be heard, and then expects heardSample() to go above zero. The present Windows code could not satisfy the first half of that, because playing_ stays true as long as the thread was created. I still have to check whether that test is built for Windows at all, but the behaviour it describes is the one I want.

The smallest remedy would be to replace the return value of isPlaying() with a wait of zero milliseconds on player_. That gives the right answer, but it leaves playing_ without a reader and started_ beside a handle that says almost the same thing. The class would then hold three pieces of state for one fact, and play(), stop() and endPlayer() would each have to keep them consistent. I prefer to rewrite this part so that one playing of the narration is one object.

So I introduce a small class, Narration, in the anonymous namespace. Its constructor creates the thread, raises its priority and starts the clock, in the same order as play() does today. Its destructor silences the sound, waits for the thread and closes the handle. WindowsCommentary then holds only a std::optional<Narration>. An empty optional means that nothing was asked to play or that it was stopped, which is what started_ expresses now. Copying is deleted, because two objects must not close the same handle.

Narration::isPlaying() returns true only if the handle exists and WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT. A zero timeout does not block, so the question stays cheap for a caller on the window's thread. Right after play() the thread may not have reached PlaySoundW yet, but its handle is already unsignalled, so the answer is true from the start. If CreateThread fails, the answer is false, as it is today.

Take a recording of 22050 samples per second and 220500 samples, which lasts 10 seconds, on a machine with working sound. Twelve seconds after play(), playing_ is still true, so the present isPlaying() returns true, although heardSample() already returns nothing because the clock is past the last sample. With the new code the thread has ended by then, the wait reports the handle as signalled, and isPlaying() returns false. heardSample() still returns nothing, so the two answers agree.

Now take the same recording without a sound device, asked 2 seconds after play(). PlaySoundW probably fails almost at once in that case, and SND_NODEFAULT keeps it from playing the default sound instead. The present code returns true from isPlaying() and 44100 from heardSample(). The new code returns false from isPlaying() and still 44100 from heardSample(), since the clock does not depend on the thread. The captions take their position from heardSample(), so they run on as before.

I considered letting heardSample() end together with the thread as well, using the result of PlaySoundW to separate a finished narration from a failed one. I decide against it. It would make the captions depend on that result being reliable on every system without sound, and a wrong TRUE would make them vanish at the start. The clock already ends at the length of the recording. The price is that the two answers can differ by a moment around the end, because the clock and the sound do not start at exactly the same instant.

The stopping behaviour has to survive the move. endPlayer() silences first, then waits in short steps and silences again after each step that times out, because a stop can come before the thread has begun to play. The destructor of Narration does the same with a do-while loop, bounded by the same deadline. If the thread has already ended by itself, the first wait returns immediately, so stopping a finished narration costs no delay.

Today stop() calls silence() even when there is no player, and its comment promises that this is always safe and always leaves the process silent. An empty optional would skip that call, so stop() destroys the narration and then calls silence() itself. After a real stop this is one redundant request to a system that has nothing left to play, which is harmless. play() goes through stop() before it creates the next Narration, so a second play() still starts from the beginning and the old thread is waited for first. The destructor of WindowsCommentary uses stop() too.

A test on Windows should pin down three things. With a sound device, isPlaying() is true directly after play() and becomes false by itself once the recording's length has passed, with no call to stop(). Without a device, it becomes false soon while heardSample() keeps growing. After stop(), and also after a stop() that no play() preceded, isPlaying() is false and heardSample() is empty. The first case needs a machine with sound output, so it should probably be skipped where there is none.

@@ -29,6 +29,7 @@
 // thread is still on its way out when the PlaySoundW that stops it returns, and a process
 // ending then has it stopped in the middle of its end, which Wine does not survive (the
 // program dies of SIGSEGV instead of ending with status 0, now and then on a busy machine).
+// The end of this thread is also the end of the sound, or of the attempt to play it.
 DWORD WINAPI playNarration(void*)
 {
     return PlaySoundW(L"AUDIO1", GetModuleHandleW(nullptr), SND_RESOURCE | SND_NODEFAULT);
@@ -50,64 +51,81 @@
     return PlaybackClock(wave->sampleRate, wave->frameCount(), PlaybackClock::Clock::now());
 }
 
+// One playing of the narration, begun with the object and ended with it at the latest.
+class Narration {
+public:
+    Narration() : player_(CreateThread(nullptr, 0, playNarration, nullptr, 0, nullptr))
+    {
+        if (player_)
+            SetThreadPriority(player_, THREAD_PRIORITY_TIME_CRITICAL);
+        // The system does not say where the sound is; the narration runs from now at its own
+        // pace, also when there is no sound device.
+        clock_ = clockFromNow();
+    }
+
+    // Silences the narration and waits until its thread has ended. The end may come before
+    // the thread has begun to play, and a silence then ends nothing: it is asked for again
+    // until the thread is gone.
+    ~Narration()
+    {
+        if (!player_)
+            return;
+        const ULONGLONG deadline = GetTickCount64() + kPlayerEndTimeoutMs;
+        do {
+            silence();
+        } while (WaitForSingleObject(player_, kPlayerEndPollMs) == WAIT_TIMEOUT
+                 && GetTickCount64() < deadline);
+        CloseHandle(player_);
+    }
+
+    Narration(const Narration&) = delete;
+    Narration& operator=(const Narration&) = delete;
+
+    // The thread lasts as long as the sound; asking it does not wait.
+    bool isPlaying() const { return player_ && WaitForSingleObject(player_, 0) == WAIT_TIMEOUT; }
+
+    std::optional<std::uint64_t> heardSample() const
+    {
+        return clock_.sampleAt(PlaybackClock::Clock::now());
+    }
+
+private:
+    HANDLE player_ = nullptr;
+    PlaybackClock clock_;
+};
+
 class WindowsCommentary final : public Commentary {
 public:
     // Whoever lets the commentary go silences it: no sound and no thread of it outlives it.
-    ~WindowsCommentary() override { endPlayer(); }
+    ~WindowsCommentary() override { stop(); }
 
     void play() override
     {
         // From the beginning also when it plays already; a narration that cannot be played is
         // skipped without the default sound.
-        endPlayer();
-        player_ = CreateThread(nullptr, 0, playNarration, nullptr, 0, nullptr);
-        if (player_)
-            SetThreadPriority(player_, THREAD_PRIORITY_TIME_CRITICAL);
-        playing_ = player_ != nullptr;
-        // The system says neither where the sound is nor whether there is a sound device;
-        // the narration runs from now at its own pace in either case.
-        clock_ = clockFromNow();
-        started_ = true;
+        stop();
+        narration_.emplace();
     }
 
     // Also when nothing was asked to play, so that a stop before the process ends is always
     // safe to call and always leaves it silent.
     void stop() override
     {
-        endPlayer();
-        playing_ = false;
-        started_ = false;
+        narration_.reset();
+        silence();
     }
 
-    // The system does not say when a sound ends; this is what was asked last.
-    bool isPlaying() const override { return playing_; }
+    // False also once the narration has been played out, or could not be played at all.
+    bool isPlaying() const override { return narration_ && narration_->isPlaying(); }
 
     std::optional<std::uint64_t> heardSample() const override
     {
-        return started_ ? clock_.sampleAt(PlaybackClock::Clock::now()) : std::nullopt;
+        return narration_ ? narration_->heardSample() : std::nullopt;
     }
 
 private:
-    // Silences the narration and waits until its thread has ended. A stop may come before the
-    // thread has begun to play, and a silence then ends nothing: it is asked for again until
-    // the thread is gone.
-    void endPlayer()
-    {
-        silence();
-        if (!player_)
-            return;
-        const ULONGLONG deadline = GetTickCount64() + kPlayerEndTimeoutMs;
-        while (WaitForSingleObject(player_, kPlayerEndPollMs) == WAIT_TIMEOUT
-               && GetTickCount64() < deadline)
-            silence();
-        CloseHandle(player_);
-        player_ = nullptr;
-    }
-
-    HANDLE player_ = nullptr;
-    bool playing_ = false;
-    bool started_ = false;
-    PlaybackClock clock_;
+    // The narration asked for last; none before play() and after stop().
+    std::optional<Narration> narration_;
 };
 
 } // namespace
